Engine failures in the picture tool should end in a message and leave a correct target. Today a failure while moving to a record, reading its picture or closing the previous database escapes as an exception. A failed move drops a begun new record, and a failed field choice leaves one apparently pending. If an added record is saved but cannot be found again, the store is reported as failed and the next one adds a duplicate. That store should count as successful, with a message and no current record. A picture file that breaks off while being read must be refused, not stored in part.

The tool keeps its target in `current_` and `adding_`, and `store()` writes to whatever those two say. If they are wrong after a failure, the next store can go to the wrong record. So for each engine call that can throw, I need to ask whether the user gets a message and whether the two members are still true afterwards. Several places fail one or both of these questions.

`move()` is the worst case. It sets `adding_` to false, then calls `SetAbsolutePosition(record)`, and only then sets `current_`, with no `try` around any of it. Suppose `current_` is 2, a new record has been begun, and `move(5)` throws. The exception leaves the function with `adding_` false and `current_` still 2. The user asked for a new record, but the next `store()` edits record 2 and overwrites its picture.

The cure is mostly order. The recordset goes to the position first, and the two members change only when that has worked. In the same example `adding_` stays true and `current_` stays 2, the user reads a message, and the next store still adds. I emit `changed()` after the failure as well, because a control that shows the requested record number probably has to be set back. The check for a refused position stays in front and still returns without a signal.

`picture()` has the same missing `try`. The window calls it to get the bytes it displays, so an exception there travels out through Qt signal handling, which does not support that. The database is opened shared, so another user can probably delete or lock a record between two calls, and this is not a purely theoretical failure. The new code reports the error and returns an empty `QByteArray`, which callers already receive for a Null or Empty field. The target stays as it was, since the record may be readable again a moment later.

`picture()` is const while `fail()` is a non-const member, so the reader cannot call it. Casting the const away would be ugly, and changing the declaration would reach beyond this file for a small gain. The body of `fail()` uses no member at all, so I move it into a free function, `showFailure()`, and let `fail()` forward to it. The message keeps its form: the step, a line break, then number and description for an engine error or `what()` for anything else.

In `open()`, `db_->Close()` runs before the `try` that guards the opening of the new file. If it throws, the new database is not even attempted and `db_` still points at the old one, although the recordset is already gone. I give the close its own `try`, report the failure, and carry on with the reset and the opening. Putting it into the existing `try` would be wrong, because trouble with the old file would then be reported as a failure to open the new one.

`choose()` catches its errors, but its cleanup is incomplete. It resets `rows_` and sets `current_` to -1, yet leaves `adding_`, `table_` and `field_` from the earlier choice. If a new record has been begun and the next entry names a field that is missing, error 3265 is reported and `addingNew()` still returns true. The window counts a field as chosen when there are records or when a new one is begun, so it goes on behaving as if something could be stored. `store()` then returns false without a word, because `rows_` is null.

I considered restoring the earlier choice after a failed `choose()` instead. The list would then show the entry the user has just picked while the tool still writes to the previous field, which is a worse trap than having no choice. So the failure keeps its present outcome, which is no recordset and no current record, and the remaining members are cleared to match.

`store()` has a different problem: one `try` covers both writing the record and finding it afterwards. Take a table with three records and a new record begun. `Update()` succeeds, so there are four records, and then `SetBookmark()` throws. The user reads "无法保存图片。", the function returns false, and `adding_` is still true. The user tries again, and the table ends up with five records, two of them holding the same picture.

The comment in the catch block describes keeping `adding_` set so that the next store tries the add again. That is right for a failed `AddNew()`, `SetValue()` or `Update()`, so I keep it for those. Once `Update()` has returned, the picture is in the table and the add must not be repeated. I therefore move the positioning out of the `try` into `goToAdded()`, which returns the position, or -1 after its own message. In the example the function now returns true, `adding_` is false and `current_` is -1.

Setting -1 there is deliberate. Keeping the old `current_` would send the next store to a record the user had left, and guessing the last position could hit someone else's record. With -1 and `adding_` false, the first check in `store()` refuses until the user moves to a record or begins another new one. Returning true after a message is new for callers, but false would claim that the picture is not in the database. The message says that it was saved and only the new record could not be reached.

The catch block in `store()` can also throw. It calls `EditMode()` and `CancelUpdate()` before it reports anything, so a second engine error there would replace the first and leave the function without any message. `dropEdit()` swallows that second error, and the user still reads why the save failed. This is the one place where I drop an error silently, because the original cause is reported straight afterwards.

The file side has one gap as well. `readAll()` returns the bytes it has and does not signal an error in its result, so only a failed `open()` is noticed today. If a 40,000-byte file on a network drive breaks off after 16,384 bytes, those 16,384 bytes are stored and the call returns true. `readPictureFile()` checks `file.error()` after reading and treats the break like a file that does not open, with the same message text. It still runs before `AddNew()` or `Edit()`, so the record is untouched. An empty file reads without an error and is stored as it is today.

Tests should pin the state as well as the return value. With an engine that can be made to fail, a failed move after `beginNew()` should leave `addingNew()` true, and the following store should add a record. A failed `choose()` after `beginNew()` should leave `addingNew()` false, which a missing field name is enough to provoke. A failed positioning after `Update()` should give true, one message, `current()` of -1 and exactly one more record. `recordCount()` keeps its behaviour: the window may ask for it several times per refresh, and a message from each call would be a nuisance.

@@ -3,7 +3,8 @@
  * build on each other: open() fills the field list, choose() opens the table of one entry as a
  * dynaset, move() or beginNew() settles the target, and store() writes to it. The target is held
  * in current_ and adding_ rather than in the recordset's own position. Failures end in a message
- * box through fail(), and changed() tells listeners to read the state again.
+ * box, after which the target is the one before or none, never one that was only asked for.
+ * changed() tells listeners to read the state again.
  */
 #include "tools/picture_copy.h"
 
@@ -22,6 +23,48 @@
 QString unbracketed(const QString& name) {
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) && name.size() >= 2) return name.mid(1, name.size() - 2);
     return name;
+}
+
+// The message of a failed step; a free function, so that const members can report too.
+void showFailure(const QString& what, const std::exception& e) {
+    QString detail = QString::fromUtf8(e.what());
+    // An engine error is shown by its number and description in place of what().
+    if (const auto* d = dynamic_cast<const dao::DaoError*>(&e)) detail = QStringLiteral("%1 %2").arg(d->number()).arg(d->description());
+    platform::MsgBox(what + QStringLiteral("\n") + detail, platform::vbExclamation);
+}
+
+// The bytes of a picture file; nothing, after a message, when it cannot be read to its end.
+std::optional<QByteArray> readPictureFile(const QString& pictureFile) {
+    QFile file(pictureFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() also returns what it got before an error, which would be half a picture.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    platform::MsgBox(QStringLiteral("无法读取图片文件：") + pictureFile, platform::vbExclamation);
+    return std::nullopt;
+}
+
+// Drops a half-made edit. An error in doing so is swallowed: the caller is about to report the
+// one that came first.
+void dropEdit(dao::Recordset& rows) {
+    try {
+        if (rows.EditMode() != dao::dbEditNone) rows.CancelUpdate();
+    } catch (const std::exception&) {
+    }
+}
+
+// Goes to the record that the last Update added and returns its position; -1 after a message.
+int goToAdded(dao::Recordset& rows) {
+    try {
+        // Update does not make an added record current; its bookmark does, and the position
+        // can then be read.
+        rows.SetBookmark(rows.LastModified());
+        return int(rows.AbsolutePosition());
+    } catch (const std::exception& e) {
+        showFailure(QStringLiteral("图片已保存，但无法转到新记录。"), e);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -47,16 +90,18 @@
 PictureRecords::~PictureRecords() = default;
 
 void PictureRecords::fail(const QString& what, const std::exception& e) {
-    QString detail = QString::fromUtf8(e.what());
-    // An engine error is shown by its number and description in place of what().
-    if (const auto* d = dynamic_cast<const dao::DaoError*>(&e)) detail = QStringLiteral("%1 %2").arg(d->number()).arg(d->description());
-    platform::MsgBox(what + QStringLiteral("\n") + detail, platform::vbExclamation);
+    showFailure(what, e);
 }
 
 bool PictureRecords::open(const QString& path, const QString& password) {
     // The recordset belongs to the old database, so it is dropped before that database is closed.
     rows_.reset();
-    if (db_) db_->Close();
+    try {
+        if (db_) db_->Close();
+    } catch (const std::exception& e) {
+        // The old database is let go all the same, and the new one can still be opened.
+        fail(QStringLiteral("无法关闭数据库。"), e);
+    }
     db_.reset();
     fields_.clear();
     table_.clear(), field_.clear();
@@ -87,7 +132,10 @@
         current_ = rows_->Eof() ? -1 : 0;
     } catch (const std::exception& e) {
         rows_.reset();
+        // No field is chosen now, so a new record begun in the earlier table is given up too.
+        table_.clear(), field_.clear();
         current_ = -1;
+        adding_ = false;
         fail(QStringLiteral("无法读取表：") + split->first, e);
     }
     Q_EMIT changed();
@@ -99,18 +147,29 @@
 void PictureRecords::move(int record) {
     // A refused position leaves a begun new record begun.
     if (!rows_ || record < 0 || record >= recordCount()) return;
-    adding_ = false;
-    rows_->SetAbsolutePosition(record);
-    current_ = record;
+    try {
+        rows_->SetAbsolutePosition(record);
+        // Set only now, so that a failed move leaves the target as it was.
+        adding_ = false;
+        current_ = record;
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("无法转到所选记录。"), e);
+    }
     Q_EMIT changed();
 }
 
 QByteArray PictureRecords::picture() const {
     if (!rows_ || current_ < 0 || adding_) return {};
-    // The recordset may stand elsewhere, so it is placed on current_ before reading.
-    rows_->SetAbsolutePosition(current_);
-    const runtime::Variant v = rows_->Value(field_);
-    return v.isNull() || v.isEmpty() ? QByteArray() : v.toBinary();
+    try {
+        // The recordset may stand elsewhere, so it is placed on current_ before reading.
+        rows_->SetAbsolutePosition(current_);
+        const runtime::Variant v = rows_->Value(field_);
+        return v.isNull() || v.isEmpty() ? QByteArray() : v.toBinary();
+    } catch (const std::exception& e) {
+        // The target stays: the record may be readable again at the next call.
+        showFailure(QStringLiteral("无法读取图片。"), e);
+        return {};
+    }
 }
 
 void PictureRecords::beginNew() {
@@ -122,13 +181,9 @@
 
 bool PictureRecords::store(const QString& pictureFile) {
     if (!rows_ || (current_ < 0 && !adding_)) return false;
-    QFile file(pictureFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::MsgBox(QStringLiteral("无法读取图片文件：") + pictureFile, platform::vbExclamation);
-        return false;
-    }
     // Read before AddNew or Edit, so an unreadable file never opens an edit.
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readPictureFile(pictureFile);
+    if (!bytes) return false;
     try {
         if (adding_) {
             rows_->AddNew();
@@ -136,23 +191,19 @@
             rows_->SetAbsolutePosition(current_);
             rows_->Edit();
         }
-        rows_->SetValue(field_, runtime::Variant(bytes));
+        rows_->SetValue(field_, runtime::Variant(*bytes));
         rows_->Update();
-        if (adding_) {
-            // Update does not make an added record current; its bookmark does, and the position
-            // can then be read.
-            rows_->SetBookmark(rows_->LastModified());
-            current_ = int(rows_->AbsolutePosition());
-        }
-        adding_ = false;
-    } catch (const std::exception& e) {
-        // Drops a half-made edit. After a failed add adding_ is still set, so the next store()
-        // tries the add again.
-        if (rows_->EditMode() != dao::dbEditNone) rows_->CancelUpdate();
+    } catch (const std::exception& e) {
+        // After a failed add adding_ is still set, so the next store() tries the add again.
+        dropEdit(*rows_);
         fail(QStringLiteral("无法保存图片。"), e);
         Q_EMIT changed();
         return false;
     }
+    // The picture is in the table now: even when the added record cannot be found again, adding_
+    // is cleared, or the next store() would add it a second time.
+    if (adding_) current_ = goToAdded(*rows_);
+    adding_ = false;
     Q_EMIT changed();
     return true;
 }
